The binary-search recogniser accepts `mid = (lo + hi) / 2` as a midpoint but not the overflow-safe form `mid = lo + (hi - lo) / 2`. Please recognise that form too, with a shift as well as a division, so such searches are not mistaken for linear loops.

When the assigned name is a probe such as `mid`, `binary_search_assignment` returns the result of `is_binary_with(right, "/", ">>")` and tries nothing else. That test looks only at the top operator of the right side. In `mid = lo + (hi - lo) / 2` the top operator is `+` and the division sits one level down, so the assignment is rejected, although it computes the same midpoint as `(lo + hi) / 2` and is the usual way to avoid overflowing the sum. Other statements in the loop often rescue the result, because `hi = mid` matches by itself when `hi` counts as a bound name. A search whose bounds have names the recogniser does not know gets no such help, and is then probably rated as linear.

The simplest remedy would be to accept a division anywhere below the top operator, but that is too loose: `pos = i + n / 2` is just an offset, not a midpoint. What identifies the safe form is that the identifier being added is also the one being subtracted. I therefore check for `a + (b - a) / k`, or the same with `>>`, and compare the two names with `text_equals`. The divisor stays unchecked, as it already is for the plain division. Operands can be null, so I check them before reading their type, and `text_equals` is false when either name is null.

Take `mid = first + (last - first) / 2`. At present the top operator `+` fails the test and the function returns false. With the new check, `first` is both the base and the subtracted name, so it returns true. `mid = lo + 1` returns false before and after, since its right operand is not a division or shift. `pos = i + n / 2` also stays false, because the dividend `n` is not a subtraction.

The existing tests already assert on `check_halving_pattern` for individual loops, so that is a natural place for new cases. They should use bounds like `first` and `last`, so that no other statement triggers the match, and cover both the division and the shift. A case with mismatched names, such as `mid = a + (c - b) / 2`, should stay false. The comment above the function counts the accepted shapes, so it has to be updated as well.

@@ -102,9 +102,21 @@
 
 bool has_doubling_expr(const VarnelNode *node) { return statement_walk(node, doubling_assignment, kNoIfTest); }
 
-// Three shapes are accepted: probe = a / b (or >>), bound = probe, and bound = probe with an int
-// literal on either side of any operator. For example, mid = (lo + hi) / 2, hi = mid and lo = mid
-// + 1 all match.
+// Matches a + (b - a) / k, or >> in place of /: the midpoint that avoids overflowing a + b. The
+// identifier added must be the one subtracted, so i + n / 2 does not match.
+bool is_offset_midpoint(const VarnelNode *node) {
+    if (!is_binary_with(node, "+", "+") || !is_binary_with(node->binary.right, "/", ">>")) return false;
+    const VarnelNode *base = node->binary.left;
+    const VarnelNode *span = node->binary.right->binary.left;
+    if (base == nullptr || base->type != NODE_IDENTIFIER || !is_binary_with(span, "-", "-")) return false;
+    const VarnelNode *origin = span->binary.right;
+    return origin != nullptr && origin->type == NODE_IDENTIFIER &&
+           text_equals(base->identifier.name, origin->identifier.name);
+}
+
+// Four shapes are accepted: probe = a / b (or >>), probe = a + (b - a) / k (or >>), bound = probe,
+// and bound = probe with an int literal on either side of any operator. For example, mid = (lo +
+// hi) / 2, mid = lo + (hi - lo) / 2, hi = mid and lo = mid + 1 all match.
 bool binary_search_assignment(const VarnelNode *node) {
     const VarnelNode *left = node->binary.left;
     const VarnelNode *right = node->binary.right;
@@ -112,8 +124,9 @@
         return false;
     }
     const char *name = left->identifier.name;
-    // When a probe is assigned, only division or shift counts; mid = lo + 1 does not.
-    if (is_probe_name(name)) return is_binary_with(right, "/", ">>");
+    // When a probe is assigned, only a division, a shift or an offset midpoint counts; mid = lo + 1
+    // does not.
+    if (is_probe_name(name)) return is_binary_with(right, "/", ">>") || is_offset_midpoint(right);
     if (!is_bound_name(name)) return false;
     if (is_probe_identifier(right)) return true;
     if (right->type != NODE_BINARY_OP) return false;
